Several download tests let damaged content pass. The test for how a body ends says that a failed transfer delivers at most a prefix, yet it compares only sizes, and its body is one repeated letter, so lost, repeated or reordered blocks go unnoticed. The progress and stop-flag tests do not look at the received content. Please make these tests verify the bytes themselves, and cover longer bodies that arrive in uneven pieces, with and without a length, and a long nginx document over http and https. An installer with wrong bytes must not pass as a good download.

The clearest fault is in the else branch of `OnlyAnOrderlyEndCompletesABody`. Its comment says that a failed transfer may deliver at most a prefix of the body, but the check is `EXPECT_LE(received.str().size(), body.size())`. That is a statement about length alone. A stream with 50000 wrong characters satisfies it, because 50000 is less than 100000. The check therefore does not test the property that the comment names.

Correcting that comparison is not enough, because of the data. The body is `std::string(100000, 'b')`, so every block of it equals every other block of the same size. If the client wrote one block twice and lost another of equal size, the result would be the same 100000 letters. Even the strict `EXPECT_EQ` in the `c.Done` branch would accept it. The check and the body have to change together.

The progress test has a milder form of the same problem. It sends 100 letters `a`, pauses, and sends 300 letters `b`. It then looks closely at the reports and captions, but it does not compare the stream with what was sent. A client that counted 400 bytes correctly and wrote something else would pass. The stop-flag test checks the result, the error code, `Stopped()` and the elapsed time, and it also says nothing about the content of `body`.

This matters because of what the program does with these bodies. The update commands use this client to download an installer, which is later started. For that caller the order and identity of the bytes are as important as their number. Damage in the middle of a file with the right length is the kind of fault that the present checks miss.

For the data I want text in which each position can be recognised. `NumberedText` builds eight-digit numbers, each one the offset at which it stands: `00000000`, `00000008`, `00000016` and so on, cut to the requested size. No two whole blocks of eight are equal, so a skipped, repeated or exchanged block changes the text. The scheme needs the offsets to fit in eight digits. The largest size I use is 300000, which is far below that limit.

The test helpers already offer `SampleBytes`, which returns the same random bytes for the same seed, and it would also expose a misplaced block. I prefer numbered text because a failure then explains itself: the digits that arrived tell where in the body they came from. Random bytes only tell that something differs. Printable text also keeps the failure message readable in a terminal.

For the comparison I use two small predicates that return `testing::AssertionResult`. `IsPrefixOf` fails when more bytes arrived than were sent, or at the first byte that differs, and it shows up to 16 characters from both sides. `IsWhole` asks for the prefix first and then for equal sizes. A plain `EXPECT_EQ` on strings of 100000 characters or more is just as strict, but when it fails it prints both strings, and the useful position is lost in the output.

A concrete case is the progress test with a client that drops eight bytes after the first 100. Suppose that it still counts 400 bytes in its reports. Under the present lines the checks on the reports hold and the test passes. With numbered text, the stream continues with `0104` where `0096` was sent. `IsPrefixOf` then stops at byte 101, showing `104` against `096` at the start of the two excerpts, which points to a gap of eight bytes.

In the test of endings, I can ask for more than a prefix in some of the failed cases. When the server closes in order, the end of the connection comes after the last byte, so the client has the whole 100000 bytes before it learns that the announced 1000000 will not be reached. `ClosesBeforeTheLength` already expects the same of a three-byte body. So `Ending::Close` requires the whole body, whether or not the transfer counts as done. I keep `c.Done` in the condition so that a completed transfer is held to the whole body whatever its ending.

For a reset, or an https connection closed without close_notify, the prefix is the strongest safe expectation. A reset may discard bytes that are still waiting in the receive buffer, so the amount delivered depends on timing. An empty stream is then a legitimate result, and `IsPrefixOf` accepts it. The stop-flag test gets the same treatment: the flag goes up on the second wait, and on a busy machine that may come before `abc` has arrived. A check for exactly `abc` could fail without any fault in the client.

Two situations deserve tests of their own. The first is a body of 60000 bytes that arrives in uneven pieces of 1, 4095, 4096, 4097 and 20000 bytes, with the remaining 27711 at the end. The sizes around 4096 are there because off-by-one mistakes in buffers tend to show near such a boundary. I do not claim that the client's buffer has that size. TCP may also join or split the pieces, so the test depends only on the final content, not on the number of reads.

That test runs once with `Content-Length: 60000` and once without a length, because the two cases end the body by different rules. The peer closes at the end of its script, so it must have read the whole request first, since closing a socket with unread bytes resets the connection. I count the newlines in `RequestText()` and give the peer one `ReadLine()` for each. The placeholder address serves only to obtain that text, and the real port is set once the peer exists.

The second situation is a long document from the real server. The existing nginx test fetches the 12 bytes `2.03 1048576`, which probably fit in a single read. A document of 300000 bytes, fetched from the plain listener and from the verified https listener, takes the client through many reads on both paths. I write it inside the test, because no other test needs it. `ContentLength()` must be 300000 there and the stream must hold the document whole.

None of this needs a change in the client or in the shared helpers. Everything used is already declared by the headers that these tests include, and `std::mismatch` comes from `<algorithm>`. The existing checks on results, error codes, request counts and progress captions stay as they are. The time cost is small: five pauses of 20 ms in each of the two runs of the uneven-pieces test, plus two loopback downloads.

@@ -24,6 +24,44 @@
 // TimeOut is in milliseconds, as the stop test compares it. A short value keeps the silent-server
 // case quick.
 constexpr int kShortTimeOutMs = 300;
+
+// Text of the given size made of eight-digit numbers, each the offset at which it stands:
+// "00000000", "00000008", "00000016" and so on. No two blocks are equal, so a block that is lost,
+// repeated or out of place changes the text. For sizes below 100 million.
+std::string NumberedText(size_t size) {
+    constexpr size_t kDigits = 8;
+    std::string text;
+    while (text.size() < size) {
+        const std::string offset = std::to_string(text.size());
+        text.append(kDigits - offset.size(), '0');
+        text += offset;
+    }
+    text.resize(size);
+    return text;
+}
+
+// Holds when received is the beginning of sent (nothing and all of it included). A failure names
+// the first byte that differs instead of printing both texts.
+testing::AssertionResult IsPrefixOf(const std::string& received, const std::string& sent) {
+    if (received.size() > sent.size()) {
+        return testing::AssertionFailure() << "received " << received.size() << " bytes, sent only " << sent.size();
+    }
+    const auto differs = std::mismatch(received.begin(), received.end(), sent.begin()).first;
+    if (differs == received.end()) return testing::AssertionSuccess();
+    const auto at = static_cast<size_t>(differs - received.begin());
+    return testing::AssertionFailure() << "byte " << at << " differs: received \"" << received.substr(at, 16)
+                                       << "\", sent \"" << sent.substr(at, 16) << "\"";
+}
+
+// Holds when received is all of sent, byte for byte.
+testing::AssertionResult IsWhole(const std::string& received, const std::string& sent) {
+    const testing::AssertionResult prefix = IsPrefixOf(received, sent);
+    if (!prefix) return prefix;
+    if (received.size() != sent.size()) {
+        return testing::AssertionFailure() << "received only " << received.size() << " of " << sent.size() << " bytes";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Script is what the peer does after reading the request. Done is Get's result, Error is
 // ErrorCode, Status is the expected HTTP status when there is no error, and Body is what reaches
@@ -242,8 +280,9 @@
 // The pause makes the body arrive in two reads. The first report is 100 of 400 bytes, which reads
 // as 25%; the last is 400, which reads as 100%.
 TEST(HttpClient, ProgressAtAQuarterReadsUpdated25Percent) {
-    LoopbackPeer peer({ReadLine(), Send(kOk + "Content-Length: 400\r\n\r\n" + std::string(100, 'a')), Pause(150),
-                       Send(std::string(300, 'b'))});
+    const std::string sent = NumberedText(400);
+    LoopbackPeer peer({ReadLine(), Send(kOk + "Content-Length: 400\r\n\r\n" + sent.substr(0, 100)), Pause(150),
+                       Send(sent.substr(100))});
     THTTPClient client;
     ASSERT_TRUE(client.SetURL("http://127.0.0.1:" + std::to_string(peer.Port()) + "/orvane_setup.exe"));
     std::ostringstream body;
@@ -264,6 +303,41 @@
     EXPECT_EQ(UpdateCommands::ProgressCaption(reports.front().Received, 400), "Updated 25%");
     EXPECT_EQ(reports.back().Received, 400);
     EXPECT_EQ(UpdateCommands::ProgressCaption(reports.back().Received, 400), "Updated 100%");
+    // The reports only count bytes; the stream must also hold the right ones.
+    EXPECT_TRUE(IsWhole(body.str(), sent));
+}
+
+// A longer body in pieces of uneven size, once ended by its length and once by the close of the
+// connection. However the pieces are joined or split on the way, the stream holds them in order.
+TEST(HttpClient, BodyInUnevenPiecesReachesTheStreamUnchanged) {
+    const std::string sent = NumberedText(60000);
+    for (const bool announced : {true, false}) {
+        SCOPED_TRACE(announced ? "with a length" : "without a length");
+        THTTPClient client;
+        // The peer closes at the end, so it reads the whole request first: one ReadLine per
+        // newline. The placeholder address only yields the request text.
+        ASSERT_TRUE(client.SetURL("http://127.0.0.1:1/orvane_setup.exe"));
+        const std::string request = client.RequestText();
+        std::vector<PeerStep> script(static_cast<size_t>(std::count(request.begin(), request.end(), '\n')), ReadLine());
+        script.push_back(Send(kOk + (announced ? "Content-Length: 60000\r\n\r\n" : "\r\n")));
+        size_t at = 0;
+        for (const size_t size : {1u, 4095u, 4096u, 4097u, 20000u}) {
+            script.push_back(Send(sent.substr(at, size)));
+            script.push_back(Pause(20));
+            at += size;
+        }
+        script.push_back(Send(sent.substr(at)));
+        script.push_back(CloseConnection());
+        LoopbackPeer peer(script);
+        ASSERT_TRUE(client.SetURL("http://127.0.0.1:" + std::to_string(peer.Port()) + "/orvane_setup.exe"));
+        std::ostringstream body;
+        client.BodyStream = &body;
+
+        EXPECT_TRUE(client.Get());
+        EXPECT_EQ(client.ErrorCode(), THTTPClient::kErrorNone);
+        EXPECT_EQ(client.ContentLength(), announced ? 60000 : -1);
+        EXPECT_TRUE(IsWhole(body.str(), sent));
+    }
 }
 
 // The stop flag raised on the second wait ends Get with kErrorStopped well before the default
@@ -282,6 +356,8 @@
     EXPECT_FALSE(client.Get());
     EXPECT_EQ(client.ErrorCode(), THTTPClient::kErrorStopped);
     EXPECT_TRUE(client.Stopped());
+    // The second wait may come before the body does, so any beginning of it is right.
+    EXPECT_TRUE(IsPrefixOf(body.str(), "abc"));
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(client.TimeOut));
 }
 
@@ -357,6 +433,23 @@
     }
 }
 
+// A document that takes many reads, over http and over verified https.
+TEST_F(HttpClientServers, FetchesALongDocumentUnchanged) {
+    const std::string sent = NumberedText(300000);
+    s_site->Put("numbered.txt", sent);
+    for (const std::string& address : {s_site->Address(0), s_site->Address(1, "localhost")}) {
+        SCOPED_TRACE(address);
+        THTTPClient client;
+        ASSERT_TRUE(client.SetURL(address + "/numbered.txt"));
+        client.CAFile = s_certificates->CaFile();
+        std::ostringstream body;
+        client.BodyStream = &body;
+        EXPECT_TRUE(client.Get()) << client.StatusCode() << " " << client.TlsError();
+        EXPECT_EQ(client.ContentLength(), 300000);
+        EXPECT_TRUE(IsWhole(body.str(), sent));
+    }
+}
+
 TEST_F(HttpClientServers, RefusesServersWhoseCertificateDoesNotVerify) {
     struct Case {
         const char* Name;
@@ -409,7 +502,8 @@
     using Ending = ScriptedWebServer::Ending;
     // The 100000-byte body is a tenth of the 1000000 bytes that fullLength announces, so an
     // orderly end with that length still counts as closed early.
-    const std::string body(100000, 'b');
+    // Its text is numbered, so that a misplaced block cannot pass for the right one.
+    const std::string body = NumberedText(100000);
     const std::string noLength = kOk + "\r\n";
     const std::string fullLength = kOk + "Content-Length: 1000000\r\n\r\n";
     struct Case {
@@ -449,11 +543,13 @@
         EXPECT_EQ(client.ErrorCode(), c.Error) << client.TlsError();
         // Exactly one request per case: a failed transfer is not retried.
         EXPECT_EQ(server.Requests("/orvane_setup.exe"), 1);
-        if (c.Done) {
-            EXPECT_EQ(received.str(), body);
+        if (c.Done || c.End == Ending::Close) {
+            // An orderly end comes after the last byte, so all that was sent has arrived, even
+            // when the announced length promised more.
+            EXPECT_TRUE(IsWhole(received.str(), body));
         } else {
-            // A failed transfer may deliver at most a prefix of the body.
-            EXPECT_LE(received.str().size(), body.size());
+            // A broken transfer may deliver at most a prefix of the body.
+            EXPECT_TRUE(IsPrefixOf(received.str(), body));
         }
         // A broken https transfer also leaves a TLS error text.
         if (c.Error == THTTPClient::kErrorBroken && c.Tls) {
